Named View commands that switch something on and off should report whether it is on. Today the hidden grid, snap, ruler, guide, dynamic zoom, loupe, page layout and split commands give no checked state, nor do the hidden panel commands or the ZoomIn and ZoomOut items of the Zoom menu. Code that looks a command up by name can run it but cannot tell what running it will do. These commands should show as checked while their state is active. A panel command counts as checked while the panel and its bar button both show. What the commands do when run must not change.

The viewer menu bar is never shown; it serves as the registry of named commands. Code acquires an item by name, then asks whether it is enabled or marked, or executes it. An item that toggles something but carries no marked procedure is therefore only half usable: a caller can flip the rulers but cannot learn whether they are on.

The gap starts in the data. The `Hidden` struct has a name, an enabled procedure, an execute procedure and an integer, with no place for a marked procedure. `InitViewMenu` passes exactly those fields to `AddActionMenuItem`, so no row of `kHiddenView` can express a mark. The panel loop passes only a command name, `ShowPanelExecute` and a position. In `kZoomActions`, the ZoomIn and ZoomOut rows stop after the execute procedure, so the `marked` field of `YSMenuRow` keeps its null default.

The state itself already has procedures. The View command header declares `GridMarked`, `SnapToGridMarked`, `RulerMarked`, `GuidesMarked`, `ZoomDynamicToolMarked`, `LoupeToolMarked`, `PageLayoutMarked` and `SplitMarked`, and each fits `DVComputeStateProc`. So for the view rows I need wiring and no new logic. The panel commands are the exception: nothing there answers whether a panel command is on, so I have to write that procedure.

I give `Hidden` a `marked` field between `enabled` and `execute`, and fill it row by row. Clockwise and counterclockwise rotation and NewWindow are single actions with no state to be in, so they get null. The field's comment says what null means, so that the next person who adds a row knows it is a valid choice.

The page layouts need some care. `PageLayoutMarked` compares against the mode in its client data, which suits SinglePage and Continuous. For the two facing layouts the header declares separate procedures, `PageLayoutFacingMarked` and `PageLayoutContinuousFacingMarked`, probably because a facing layout with a cover page is a different mode that should still count as facing. I use those two, so that the hidden commands should agree with the document's own View menu methods.

The next question is how to attach the mark. One option is to stop using `AddActionMenuItem` and build the hidden items through `YSAppendMenuItem`, which accepts a marked procedure. But `AddActionMenuItem` probably also decides how a hidden item is titled and kept out of sight, and I do not want to duplicate or lose that. I keep the call and set the mark afterwards with `DVMenuItemSetComputeMarkedProc`.

For that I need the item that was just made. Looking it up by name through the menu bar is unsafe, because that search is depth first and the first match wins; a name such as Comment or Security might also exist in another menu. Instead, the new helper `appendActionItem` reads the item count before the call and acquires the item at that index afterwards. This relies on `AddActionMenuItem` appending at the end, which is probably so but still has to be checked. The acquire adds a reference, so the helper releases the item once the procedure is set. With a null `marked` it acquires nothing and returns.

The helper passes one client data value to all three procedures. For the view rows that matches today's call, which already passes `YSViewData(row.data)` twice. For the panel rows the enabled data is null today and becomes the position, but the enabled procedure there stays null, so nothing should read it. I deliberately leave the enabled state of the panel commands alone: this change is about the checked state.

For the panels, I define checked as "executing now would hide it". `ShowPanelExecute` hides the panel only when the button is not hidden and `isPanelVisibleWithName` is true. In the other combinations it ends with both showing: a hidden button is shown first, and the panel follows if it was not visible. So `PanelCommandMarked` must test both conditions. Testing only the panel's visibility would report checked for a visible panel whose button is hidden, and running that command would then bring the button back instead of hiding anything.

Both the mark and the execute procedure have to find the same objects: the active document, its current view controller, the panel bar and the button for the panel's name. Today that lookup fills the first half of `ShowPanelExecute`. Copying it would let the two drift apart, so I move it into `panelTargetAt`, which returns a small `PanelTarget` with the controller, bar, button and panel name. A null `button` means there is nothing to act on. The bounds test on the position, the `dynamic_cast` to `YSPanelViewController` and the test for a negative panel index move along unchanged. `ShowPanelExecute` keeps its sequence: read the visibility, toggle the button, run `layoutPass`, then show or hide the panel.

Take ViewGrid while the active document shows its grid. Under the present lines the item has no marked procedure, so asking whether it is marked should give false, the same answer as with the grid off. Under the new lines the question reaches `GridMarked`, which should give true, and false after the command has run. With a horizontal split, HorizontalSplit calls `SplitMarked` with 1 and is checked, while VerticalSplit and QuadSplit pass 2 and 3 and are not.

Now take a panel command whose button and panel both show. Today it reports nothing, and executing it hides both. With the change it reports checked, executing it still hides both, and it then reports unchecked. If the button is hidden while the panel is visible, it reports unchecked; executing it shows the button, leaves the panel as it is, and the command becomes checked. Without an active document, or when the controller has no panel host of the expected kind, `panelTargetAt` returns a null button and the mark is false.

The cost is modest. A mark is computed when someone asks for it, and the panel version walks from the document to its frame and searches the list of panel names, which is the work one execution already does. I would not store the result, because panels and buttons can also change through the panel bar itself, and a stored mark would then be wrong.

Tests should acquire the items by name and check the mark before and after executing: ViewGrid and ViewRulers for plain toggles, the four layout commands for exclusivity, and the split commands for the correct integer. For a panel command they should cover all four combinations of button and panel, asserting that an unchecked command becomes checked and a checked one hides both. One case without a document should expect false for the panel marks, and one should confirm that NewWindow and the rotation commands are never marked. Checking that the mark sits on the item of the intended name also pins down the assumption about appending at the end.

@@ -87,8 +87,10 @@
 const YSMenuRow kZoomActions[] = {
     {"ZoomTo", "IDS_TITLE_ZOOM_TO", 'M', kControl, nullptr, &ZoomExecute, nullptr, nullptr,
      YSViewData(0)},
-    {"ZoomIn", "IDS_TITLE_ZOOM_IN", '+', kControl, &ZoomInToolEnabled, &ZoomInToolExecute},
-    {"ZoomOut", "IDS_TITLE_ZOOM_OUT", '-', kControl, &ZoomOutToolEnabled, &ZoomOutToolExecute},
+    {"ZoomIn", "IDS_TITLE_ZOOM_IN", '+', kControl, &ZoomInToolEnabled, &ZoomInToolExecute, nullptr,
+     &ZoomInToolMarked},
+    {"ZoomOut", "IDS_TITLE_ZOOM_OUT", '-', kControl, &ZoomOutToolEnabled, &ZoomOutToolExecute,
+     nullptr, &ZoomOutToolMarked},
 };
 
 const YSMenuRow kViewHistoryItems[] = {
@@ -101,27 +103,29 @@
 struct Hidden {
   const char* name;
   DVComputeStateProc enabled;
+  DVComputeStateProc marked; // null: an action without a state
   DVExecuteProc execute;
   intptr_t data;
 };
 
 const Hidden kHiddenView[] = {
-    {"ViewGrid", &GridEnabled, &GridExecute, 0},
-    {"SnapToGrid", &SnapToGridEnabled, &SnapToGridExecute, 0},
-    {"ViewRulers", &RulerEnabled, &RulerExecute, 0},
-    {"ViewGuides", &GuidesEnable, &GuidesExecute, 0},
-    {"DynamicZoom", &ZoomDynamicToolEnabled, &ZoomDynamicToolExecute, 0},
-    {"LoupeView", &LoupeToolEnabled, &LoupeToolExecute, 0},
-    {"SinglePage", &PageLayoutEnabled, &PageLayoutExecute, kYSLayoutSinglePage},
-    {"Continuous", &PageLayoutEnabled, &PageLayoutExecute, kYSLayoutOneColumn},
-    {"Facing", &PageLayoutEnabled, &PageLayoutExecute, kYSLayoutFacing},
-    {"ContinuousFacing", &PageLayoutEnabled, &PageLayoutExecute, kYSLayoutTwoColumn},
-    {"ClockwiseRotateView", &RotateViewEnabled, &RotateViewExecute, 1},
-    {"CounterclockwiseRotateView", &RotateViewEnabled, &RotateViewExecute, 0},
-    {"NewWindow", &NewWindowEnabled, &NewWindowExecute, 0},
-    {"HorizontalSplit", &SplitEnabled, &SplitExecute, 1},
-    {"VerticalSplit", &SplitEnabled, &SplitExecute, 2},
-    {"QuadSplit", &SplitEnabled, &SplitExecute, 3},
+    {"ViewGrid", &GridEnabled, &GridMarked, &GridExecute, 0},
+    {"SnapToGrid", &SnapToGridEnabled, &SnapToGridMarked, &SnapToGridExecute, 0},
+    {"ViewRulers", &RulerEnabled, &RulerMarked, &RulerExecute, 0},
+    {"ViewGuides", &GuidesEnable, &GuidesMarked, &GuidesExecute, 0},
+    {"DynamicZoom", &ZoomDynamicToolEnabled, &ZoomDynamicToolMarked, &ZoomDynamicToolExecute, 0},
+    {"LoupeView", &LoupeToolEnabled, &LoupeToolMarked, &LoupeToolExecute, 0},
+    {"SinglePage", &PageLayoutEnabled, &PageLayoutMarked, &PageLayoutExecute, kYSLayoutSinglePage},
+    {"Continuous", &PageLayoutEnabled, &PageLayoutMarked, &PageLayoutExecute, kYSLayoutOneColumn},
+    {"Facing", &PageLayoutEnabled, &PageLayoutFacingMarked, &PageLayoutExecute, kYSLayoutFacing},
+    {"ContinuousFacing", &PageLayoutEnabled, &PageLayoutContinuousFacingMarked, &PageLayoutExecute,
+     kYSLayoutTwoColumn},
+    {"ClockwiseRotateView", &RotateViewEnabled, nullptr, &RotateViewExecute, 1},
+    {"CounterclockwiseRotateView", &RotateViewEnabled, nullptr, &RotateViewExecute, 0},
+    {"NewWindow", &NewWindowEnabled, nullptr, &NewWindowExecute, 0},
+    {"HorizontalSplit", &SplitEnabled, &SplitMarked, &SplitExecute, 1},
+    {"VerticalSplit", &SplitEnabled, &SplitMarked, &SplitExecute, 2},
+    {"QuadSplit", &SplitEnabled, &SplitMarked, &SplitExecute, 3},
 };
 
 // A separator item with a name of its own.
@@ -153,6 +157,20 @@
     nASTextDestroy(title);
 }
 
+// A hidden command at the end of menu; its procedures share data. A null
+// marked leaves the item without a mark.
+void appendActionItem(_t_DVMenu menu, const char* name, DVComputeStateProc enabled,
+                      DVComputeStateProc marked, DVExecuteProc execute, void* data)
+{
+  const int32_t index = DVMenuGetNumMenuItems(menu);
+  AddActionMenuItem(menu, name, enabled, execute, data, data);
+  _t_DVMenuItem item = marked ? DVMenuAcquireMenuItemByIndex(menu, index) : nullptr;
+  if (!item)
+    return;
+  DVMenuItemSetComputeMarkedProc(item, marked, data);
+  DVMenuItemRelease(item);
+}
+
 void popUpZoomMenu(DVPageView view, int32_t x, int32_t y)
 {
   _t_DVMenu menu = GetZoomMenu();
@@ -166,6 +184,43 @@
   YSFrameController* frame =
       presenter ? YSFrameController::controllerOfWindow(presenter->activeFrameWindow()) : nullptr;
   return frame ? frame->getCurrentDocViewController() : nullptr;
+}
+
+// What a panel command acts on in the active document's current tab; a
+// null button means there is nothing to act on.
+struct PanelTarget {
+  DocViewControllerProtocol* controller = nullptr;
+  YSPanelBar* bar = nullptr;
+  YSPanelButton* button = nullptr;
+  QString panel;
+};
+
+// The target of the panel command at position (client data).
+PanelTarget panelTargetAt(void* position)
+{
+  PanelTarget target;
+  const auto index = reinterpret_cast<intptr_t>(position);
+  DVDoc doc = DVAppGetActiveDoc();
+  if (!doc || index < 0 || index >= static_cast<intptr_t>(std::size(kPanelCommands)))
+    return target;
+  target.controller = currentControllerOf(doc);
+  auto* host = target.controller ? dynamic_cast<YSPanelViewController*>(
+                                       target.controller->getPanelViewController())
+                                 : nullptr;
+  target.panel = QString::fromLatin1(kPanelCommands[index].panel);
+  const int p = static_cast<int>(getPanelNames().indexOf(target.panel));
+  target.bar = host ? host->tabBar() : nullptr;
+  target.button = target.bar && p >= 0 ? target.bar->buttonAt(p) : nullptr;
+  return target;
+}
+
+// Marked while the panel and its bar button both show, which is when
+// ShowPanelExecute hides them.
+DUBool PanelCommandMarked(void* position)
+{
+  const PanelTarget target = panelTargetAt(position);
+  return target.button && !target.button->isHidden() &&
+         target.controller->isPanelVisibleWithName(target.panel);
 }
 
 using Cmd = YSViewMenuCommand;
@@ -289,29 +344,19 @@
 
 void ShowPanelExecute(void* position)
 {
-  const auto index = reinterpret_cast<intptr_t>(position);
-  DVDoc doc = DVAppGetActiveDoc();
-  if (!doc || index < 0 || index >= static_cast<intptr_t>(std::size(kPanelCommands)))
+  const PanelTarget target = panelTargetAt(position);
+  if (!target.button)
     return;
-  DocViewControllerProtocol* controller = currentControllerOf(doc);
-  auto* host = controller
-                   ? dynamic_cast<YSPanelViewController*>(controller->getPanelViewController())
-                   : nullptr;
-  const QString panel = QString::fromLatin1(kPanelCommands[index].panel);
-  const int p = static_cast<int>(getPanelNames().indexOf(panel));
-  YSPanelButton* button = host && p >= 0 && host->tabBar() ? host->tabBar()->buttonAt(p) : nullptr;
-  if (!button)
-    return;
-  const bool visible = controller->isPanelVisibleWithName(panel);
-  if (button->isHidden())
-    button->show();
+  const bool visible = target.controller->isPanelVisibleWithName(target.panel);
+  if (target.button->isHidden())
+    target.button->show();
   else if (visible)
-    button->hide();
-  host->tabBar()->layoutPass();
-  if (button->isHidden() && visible)
-    controller->showPanelWithName(panel, false);
-  else if (!button->isHidden() && !visible)
-    controller->showPanelWithName(panel, true);
+    target.button->hide();
+  target.bar->layoutPass();
+  if (target.button->isHidden() && visible)
+    target.controller->showPanelWithName(target.panel, false);
+  else if (!target.button->isHidden() && !visible)
+    target.controller->showPanelWithName(target.panel, true);
 }
 
 void InitViewMenu()
@@ -344,11 +389,10 @@
   appendNamedSeparator(view, "GoToPageEnd");
   YSAppendMenuRows(view, kViewHistoryItems);
   for (const Hidden& row : kHiddenView)
-    AddActionMenuItem(view, row.name, row.enabled, row.execute, YSViewData(row.data),
-                      YSViewData(row.data));
+    appendActionItem(view, row.name, row.enabled, row.marked, row.execute, YSViewData(row.data));
   for (intptr_t i = 0; i < static_cast<intptr_t>(std::size(kPanelCommands)); ++i)
-    AddActionMenuItem(view, kPanelCommands[i].command, nullptr, &ShowPanelExecute, nullptr,
-                      YSViewData(i));
+    appendActionItem(view, kPanelCommands[i].command, nullptr, &PanelCommandMarked,
+                     &ShowPanelExecute, YSViewData(i));
   DVMenuRelease(view);
 
   ZoomToolSetMenuProc(&popUpZoomMenu);
